When the desktop refuses to open an attachment's local file, for example because no application handles that type, the tap appears to do nothing. The user should then get the folder that holds the file, if the file still exists, so it stays reachable.

openExternally passes the URL to opener->open and casts the result to void. UrlOpener does report what happened: UrlOpenResult::Failed means that the desktop refused to open the URL. Because that value is discarded, a refused file looks the same to the user as a tap that did nothing, although the file is on disk and could be opened by hand.

I want to act on Failed by opening the containing folder through the same opener. Reporting the refusal in the bubble instead would probably need a new signal or state field in the header, and the user would still have to find the file. I leave the other results alone. Opened means that the desktop took the URL, and InvalidUrl gives nothing to locate. NoHandler means that nothing is registered for the scheme, and a folder URL has the same file scheme, so a second attempt would be pointless.

The folder should open only for a local file that is still there. existingFile already makes the isFile() check, so a small helper, containingFolder, can pass it url.toLocalFile() and take absolutePath() of the result. For a URL that is not a local file, toLocalFile() is empty, so the helper gives nothing. The same holds for a file that has been deleted. The result of opening the folder is ignored, so a second refusal ends there and cannot loop.

Take file:///tmp/in/report.xyz, which exists but which the desktop refuses. Today the opener receives that one URL and the tap ends. With the fallback it receives the file URL and then file:///tmp/in. If the first call returns Opened, the opener still receives a single call. A test should use a fake opener that returns Failed and check both URLs in order. It should also check that there is one call for Opened, and one call for Failed when the file no longer exists.

@@ -41,6 +41,15 @@
     if (!QFileInfo(expanded).isFile())
         return std::nullopt;
     return expanded;
+}
+
+// The folder that holds a local file, when the file is there now; nothing for any other URL.
+std::optional<QUrl> containingFolder(const QUrl &url)
+{
+    const auto file = existingFile(url.toLocalFile());
+    if (!file)
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(*file).absolutePath());
 }
 
 } // namespace
@@ -304,7 +313,12 @@
     // when no opener is set.
     if (!opener || !url.isValid())
         return;
-    (void)opener->open(url);
+    if (opener->open(url) != UrlOpenResult::Failed)
+        return;
+    // The desktop refused the file, as it may for a type no application handles. Its folder is
+    // shown instead, so the user can still get at it. A refusal of the folder too is left at that.
+    if (const auto folder = containingFolder(url))
+        (void)opener->open(*folder);
 }
 
 void AttachmentBubbleController::download()
